The export tests check only a few hand-picked students in the JSON and the workbook, so a wrong ID, percentage or raw score in another row would pass. Please have the CSV, JSON and workbook tests compare every student's ID with the model. The JSON check should also cover each stage percentage, and the workbook check each raw score. IDs that are awkward for a file format, such as a lone quote, a lone comma, an ampersand, text that already looks escaped, or digits with leading zeros, should be shown to read back correctly from all three.

The JSON test asserts that the student array has as many elements as the model, and then compares the IDs at index 4 and index 6. Those two are well chosen, since one holds markup and the other a quote, but the remaining IDs can be anything. If the writer swapped two other students, the length would still match and both comparisons would still hold.

The workbook test has the same shape. For raw scores it looks at cell D2 only, which is the first student. It checks that D2 has no `t` attribute and that its value is near `a.students[0].raw`. A row offset in the raw scores alone that starts at the second student would leave D2 correct and go unnoticed.

The CSV loop already visits every student, and its row length check guards all twelve columns. I only need the ID comparison inside that loop, where `row` and `s` are both at hand. That keeps the three formats at the same level: each one walks the full list of students and compares the ID with the model.

The CSV comparison cannot be a plain equality with the model. `csvText` puts an apostrophe in front of text that a spreadsheet would take for a formula, and parsing removes only the quoting, not the apostrophe. So I need a small function that says what an ID looks like once it has been read back. The documented first characters are `=`, `+`, `-`, `@`, a tab and a CR. I write that rule out in the test instead of calling `looksLikeFormula`, because a check that borrows the program's own rule would agree with the program even when that rule is wrong.

For JSON, I compare the ID directly, since JSON keeps the text as it is. The stage percentages need one distinction. `StudentResult::stagePercent` holds NaN for an empty stage, and the comment in the JSON test says that such a percentage is null. The new check therefore expects null exactly where the model holds NaN, and a close number everywhere else. An unconditional numeric comparison would not work, because `get<double>()` throws on null.

The tolerance for those percentages is 5e-5. The model stores them as `float`, and at 100 neighbouring floats are less than 1e-5 apart, so this bound absorbs any reasonable way of printing a float while still catching a real difference. I do not use `EXPECT_DOUBLE_EQ` here, because it would depend on how the writer widens the float, and that is not what this test is about.

The workbook raises a question about escaping. `sheetCells` returns the text of a cell as it stands in the XML, which is why the existing assertion expects `&lt;script&gt;` in A6. To compare every ID with the model, I have to turn entities back into characters. I could do that inside `sheetCells`, but then the A6 assertion would lose its meaning, since it pins the escaped form in the raw sheet. Decoding at the point of comparison keeps both views: A6 still proves that the markup is escaped, and the loop proves that the escaped text means the right ID.

The decoder has to go through the text once, from left to right. The tempting alternative is a chain of replacements, one per entity, and it goes wrong for text that already looks escaped. Take the ID `&lt;b&gt;`, which a correct writer stores as `&amp;lt;b&amp;gt;`. If `&amp;` is replaced first, the result is `&lt;b&gt;`, and the later replacements turn that into `<b>`, which is not the ID. A single pass reads `&amp;` as one ampersand, moves past its semicolon, and copies `lt;b` as ordinary text, so the result is `&lt;b&gt;` as it should be.

The decoder should also be strict. An ampersand that begins no known entity means that the XML is broken, and a spreadsheet would probably refuse the sheet. If the writer left `R&D` unescaped, a lenient decoder would return `R&D` and the comparison would pass. With the strict version, the search for a semicolon finds none, the test records a failure, and the message shows the text. I accept quotes and apostrophes both as they are and as entities, because either form is valid in element text.

Next come the awkward IDs themselves. I put eight of them into the sample model by overwriting `id` on each student, with an assertion that the counts agree. Changing the model directly means that the scores and stages stay as analysed, and that the test depends only on what the writers do with an ID. I considered changing the sample's own IDs, but other tests probably rely on them by position, so a separate test is the smaller risk.

Each ID has its own reason to be there. `=SUM(A1,B1)` needs both the apostrophe and the quoting, and reads back from CSV as `'=SUM(A1,B1)`. A lone quote is written as four quote characters, and a lone comma would split the record if it were left unquoted. `007` would lose its zeros if a writer treated it as a number, and the `inlineStr` check covers that in the workbook. The last ID, `</c><c r="A2">`, would close its own cell and pose as the first student's cell if it went out unescaped.

The shared checks become two functions, one for the JSON array and one for the Students sheet, because the sample test and the awkward-ID test both need them. The JSON function starts with a fatal size assertion, so the sample test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short array would end only the function, and the test would go on to index elements that do not exist. Both functions use `SCOPED_TRACE`, so a failure says which student or row is wrong.

In the workbook test, the two D2 assertions give way to the call that checks the whole sheet. Nothing is lost, since row 2 gets the same type check and the same 1e-6 tolerance as before, and the other rows now get them too. For example, if D3 held the first student's raw score instead of the second's, the present assertions would pass, while the new loop compares D3 with `a.students[1].raw` and fails whenever the two scores differ.

I limit the workbook check to columns A and D, which the test already ties to the ID and the raw score. The other columns of that sheet probably follow the CSV, but that has to be confirmed before a test claims it. HTML also stays out of the awkward-ID test, because the page is not parsed back into rows and the comparison made here would not carry over. The only new include is `<cmath>`, for `std::isnan`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -86,6 +87,33 @@
 
 std::string run(const std::string& command) { return testing::commandOutput(command); }
 
+// What a text cell of a CSV file holds once it is parsed: the text itself, behind an apostrophe
+// when a spreadsheet would take it for a formula. The rule is written out here, not borrowed from
+// the program, so that the two can disagree.
+std::string csvReadBack(const std::string& text) {
+  const bool formula = !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
+  return formula ? "'" + text : text;
+}
+
+// The "students" array of the JSON file against the model: every ID as it is, every stage percent,
+// and null exactly where the model has no percent.
+void expectStudentsJson(const ItemAnalysis& a, const nlohmann::json& students) {
+  ASSERT_EQ(students.size(), a.students.size());
+  for (std::size_t i = 0; i < a.students.size(); ++i) {
+    SCOPED_TRACE("student " + std::to_string(i + 1));
+    const StudentResult& s = a.students[i];
+    EXPECT_EQ(students[i]["id"], s.id);
+    const auto& percents = students[i]["stage_percent"];
+    ASSERT_EQ(percents.size(), s.stagePercent.size());
+    for (std::size_t g = 0; g < s.stagePercent.size(); ++g) {
+      if (std::isnan(s.stagePercent[g]))
+        EXPECT_TRUE(percents[g].is_null()) << "stage " << g + 1;
+      else
+        EXPECT_NEAR(percents[g].get<double>(), s.stagePercent[g], 5e-5) << "stage " << g + 1;
+    }
+  }
+}
+
 // A class with outside text that must not act: IDs that look like formulas
 // or markup, a comma and a quote; two versions; grades; six stages.
 ItemAnalysis sampleAnalysis() {
@@ -231,6 +259,7 @@
     const auto& row = students[i + 1];
     const StudentResult& s = a.students[i];
     ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row[0], csvReadBack(s.id));
     // Version 0 is written as A, version 1 as B.
     EXPECT_EQ(row[1], std::string(1, static_cast<char>('A' + s.version)));
     EXPECT_EQ(std::stoi(row[2]), s.answered);
@@ -269,7 +298,8 @@
     ASSERT_EQ(item["options"].size(), a.items[i].options.size());
     EXPECT_DOUBLE_EQ(item["options"][0]["r_pb"].get<double>(), a.items[i].options[0].rPb);
   }
-  ASSERT_EQ(j["students"].size(), a.students.size());
+  // Fatal, because the lines below index into the array.
+  ASSERT_NO_FATAL_FAILURE(expectStudentsJson(a, j["students"]));
   EXPECT_EQ(j["students"][4]["id"], "<script>");  // JSON keeps the text as it is
   EXPECT_EQ(j["students"][6]["id"], "q\"t");
   // Stage 2 is empty, so each student's percent for it is null.
@@ -334,6 +364,46 @@
   return cells;
 }
 
+// XML text with its entities turned back into characters, in one pass: "&amp;lt;" gives "&lt;",
+// not "<". An ampersand that starts no known entity fails the test.
+std::string xmlText(const std::string& xml) {
+  static const std::map<std::string, char> entities = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'}, {"quot", '"'},
+                                                       {"#34", '"'}, {"apos", '\''}, {"#39", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] != '&') {
+      text += xml[i];
+      continue;
+    }
+    const auto end = xml.find(';', i);
+    const auto entity = end == std::string::npos ? entities.end() : entities.find(xml.substr(i + 1, end - i - 1));
+    if (entity == entities.end()) {
+      ADD_FAILURE() << "ampersand without a known entity at " << i << " in " << xml;
+      text += xml[i];
+      continue;
+    }
+    text += entity->second;
+    i = end;
+  }
+  return text;
+}
+
+// The Students sheet against the model: every ID a string cell in column A, every raw score a
+// number cell in column D.
+void expectStudentsSheet(const ItemAnalysis& a, const std::string& xml) {
+  auto cells = sheetCells(xml);
+  for (std::size_t i = 0; i < a.students.size(); ++i) {
+    // Row 1 is the header, so student i sits in row i + 2.
+    const std::string row = std::to_string(i + 2);
+    SCOPED_TRACE("row " + row);
+    EXPECT_EQ(cells["A" + row].type, "inlineStr");
+    EXPECT_EQ(xmlText(cells["A" + row].value), a.students[i].id);
+    // No t attribute marks a number cell.
+    EXPECT_EQ(cells["D" + row].type, "");
+    EXPECT_NEAR(std::stod(cells["D" + row].value), a.students[i].raw, 1e-6);
+  }
+}
+
 TEST(Exports, XlsxOpensWithSheetsFormatsAndStrings) {
   const ItemAnalysis a = sampleAnalysis();
   TempFolder dir;
@@ -381,9 +451,7 @@
   // The raw sheet XML holds "<script>" escaped as entities.
   EXPECT_EQ(students["A6"].value, "&lt;script&gt;");
   EXPECT_EQ(studentsXml.find("<f>"), std::string::npos);
-  // No t attribute marks a number cell.
-  EXPECT_EQ(students["D2"].type, "");
-  EXPECT_NEAR(std::stod(students["D2"].value), a.students[0].raw, 1e-6);
+  expectStudentsSheet(a, studentsXml);
 
   auto test = sheetCells(run("unzip -p " + file + " xl/worksheets/sheet4.xml"));
   // On the Test sheet, row 6 holds the KR20 label with the reliability in B6 and the lower
@@ -391,6 +459,29 @@
   EXPECT_EQ(test["A6"].value, "KR20");
   EXPECT_NEAR(std::stod(test["B6"].value), a.test.reliability, 1e-12);
   EXPECT_NEAR(std::stod(test["B7"].value), *a.test.ciLower, 1e-12);
+}
+
+// IDs that are awkward for one format or another come back whole from each
+// file that is read row by row.
+TEST(Exports, AwkwardIdsReadBackFromCsvJsonAndXlsx) {
+  // The last ID would end its own cell and pose as cell A2 if it went out unescaped.
+  const std::vector<std::string> ids = {"=SUM(A1,B1)", "\"",   ",",    "007",
+                                        "R&D",         "&lt;b&gt;", "it's", "</c><c r=\"A2\">"};
+  ItemAnalysis a = sampleAnalysis();
+  ASSERT_EQ(a.students.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) a.students[i].id = ids[i];
+  TempFolder dir;
+  ASSERT_TRUE(writeExports(a, kExportCsv | kExportJson | kExportXlsx, dir.path(), "R").ok());
+
+  const auto rows = parseCsv(dir.readText("R-students.csv"));
+  ASSERT_EQ(rows.size(), ids.size() + 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[i + 1][0], csvReadBack(ids[i]));
+
+  const auto j = nlohmann::json::parse(dir.readText("R.json"));
+  expectStudentsJson(a, j["students"]);
+
+  const std::string file = "'" + (dir.path() / "R.xlsx").string() + "'";
+  expectStudentsSheet(a, run("unzip -p " + file + " xl/worksheets/sheet3.xml"));
 }
 
 TEST(Exports, HtmlEscapesOutsideTextAndNeedsNothingElse) {
